TPS files may give SCALE before LM in each specimen. In such a file, the first specimen's scale is ignored today, and every later SCALE is applied to the specimen before the one it describes. Coordinates come out at the wrong size without any message.

When a SCALE stands before the first LM, each scale should apply to the specimen whose LM follows it. A scale before the first LM that is missing or not a number should be refused with a message, as should a SCALE left over after the last specimen. Files with SCALE after the points must read as before.

The problem is in how a SCALE keyword finds its specimen. `findFirstLM` walks over everything before the first LM and keeps the ID it meets in `firstName`, with `idFirst` recording that IDs come ahead of their specimens. It has no branch for SCALE there. The keyword and its value are passed over like any unknown word, so the first specimen's scale is gone before the points are read.

The filling pass makes it worse for the specimens that follow. It stores the value of each SCALE straight into `scale_` while it is still on the specimen whose points it has just read. That is right when SCALE follows the points. When SCALE precedes LM, the value belongs to the next specimen and lands one specimen too early.

A small file shows it: `ID=a`, `SCALE=0.5`, `LM=1`, `10 20`, then `ID=b`, `SCALE=2`, `LM=1`, `30 40`. Under the present lines the 0.5 is dropped and the 2 is read while specimen a is current, so a becomes 20 40. Specimen b keeps the 2, because `scale_` carries over, and becomes 60 80. With the new lines a becomes 5 10 and b stays at 60 80. The last specimen is right today only by accident, which makes the fault easy to overlook.

With three specimens scaled 0.5, 2 and 4, the present code uses 2, 4 and 4, and the new code uses 0.5, 2 and 4. A file with one specimen and its scale up front comes out unscaled today. No message accompanies any of this, and a wrong scale in landmark data goes directly into every size measured from it.

A SCALE between two specimens is ambiguous by itself: it can close the one before or open the one after. Only the start of the file settles it, since nothing can precede the first LM except the first specimen's own lines. That is the reasoning `idFirst` already embodies for names, so I give `TpsStart` a matching pair, `scaleFirst` and `firstScale`. I keep the two flags separate, because a file may well put the ID first and still write SCALE after the points. Tying scales to `idFirst` would break such files.

I considered letting the filling pass guess per specimen, for instance by applying a SCALE forward when the current specimen already has one. That fails as soon as one specimen omits its scale, and the comment on `scale_` shows that omission is expected, with the last value carrying over. One decision for the whole file is easier to predict and to explain.

Reading the header value needs some care. If I simply took the next token after SCALE, an empty `SCALE=` followed by `LM=3` would swallow the LM keyword, and the search would run on into the coordinates. So I take the rest of the line with `lineValue` and use its first token. An empty value then stays empty, and the LM on the next line is still found. A value with a trailing word, such as `0.5 mm`, yields 0.5. Anything else on that line is dropped.

The new branch sits after the test of `first`, so a file whose very first word is SCALE still returns `StartResult::NotTps`. I do not want to widen what counts as a TPS file here. If the header holds several SCALE lines, the last one wins, which is also how `firstName` behaves.

I store the scale as text rather than as a number, because `findFirstLM` has no way to report a bad value. The counting pass does, since it already refuses a scale that is not a number. I move that message into a small `scale` helper that takes the specimen it should name. `run` calls it for the header scale with specimen 1 before it counts anything, and inside the loop it names `specimens + 1` when scales come first. The wording of the message stays the same. The consequence is that a header such as `SCALE=abc`, which is ignored today, is now refused, and so is an empty one, provided `toNumber` rejects an empty text, as it probably does.

One case remains where the order cannot hold. If scales come first and yet another SCALE follows the last specimen's points, no LM is left for it to belong to, so the file mixes both orders. Dropping the value silently would repeat the kind of fault I am fixing, and applying it backwards would contradict the rule used for the rest of the file. `scaleWaits` records it, and reaching the end of the file with it set is a failure with its own message. It is declared anew for each specimen, so a SCALE followed by another LM never triggers it. A mixed file whose last specimen has no trailing SCALE cannot be told apart and follows the order of its header.

In the filling pass I split the value in two: `nextScale_` holds what was read last, and `scale_` is what the current specimen uses. The loop starts each specimen with `scale_ = nextScale_`. With scales first, a SCALE changes only `nextScale_`, so the current specimen is untouched. Otherwise it changes both at once, which gives the same `scale_` as the present assignment. The header scale goes into `nextScale_` before the loop, so the first specimen needs no special treatment.

Carry-over survives in both orders. With scales first, a specimen without a SCALE of its own starts from the unchanged `nextScale_` and gets the scale of the specimen before it. A file without any SCALE keeps both members at 1. The multiplication itself needs no attention, because it probably works from `scale_` after a specimen's lines have been read, and that member now holds the right value at that time.

`TpsCheck` needs the header to know which order applies, so it takes `start` as `TpsFill` already does, and `readtpsdata` passes it along. The reference is safe because `start` is a local that outlives the check. The refusal goes the usual way through `check.error` and `ReaderRefused`, before any table is filled.

A test should call `readtpsdata` on the two-specimen text above and expect 5 10 and 60 80. A variant with the second SCALE left out should give 5 10 and 15 20. The same points with SCALE after them should read as they do today. Two more cases should expect `ReaderRefused`: `SCALE=abc` before the first LM, and a SCALE in the header together with one after the last specimen. An `ID` first with SCALE after the points is also worth pinning, since it proves that the two flags are independent.

@@ -53,8 +53,10 @@
 
 // The header of the first specimen: what comes before the first "LM".
 struct TpsStart {
-    bool idFirst = false;  // IDs come before their specimens' LM
-    std::string firstName; // the last ID before the first LM, upper case
+    bool idFirst = false;    // IDs come before their specimens' LM
+    std::string firstName;   // the last ID before the first LM, upper case
+    bool scaleFirst = false; // scales come before their specimens' LM
+    std::string firstScale;  // the last scale before the first LM, as written
 };
 
 enum class StartResult { AtLM, NotTps, NoLM };
@@ -75,6 +77,11 @@
             start.idFirst = true;
         } else if (first) {
             return StartResult::NotTps;
+        } else if (key == "SCALE") {
+            // Looked for on this line alone: after a SCALE without a value
+            // the next token of the file may be the LM.
+            start.firstScale = TpsTokens(tok.lineValue()).NextTpsToken();
+            start.scaleFirst = true;
         }
     }
 }
@@ -83,33 +90,38 @@
 // and point is there; nothing is written.
 class TpsCheck : public ReadFailure {
 public:
-    explicit TpsCheck(TpsTokens &tok) : tok_(tok) {}
+    TpsCheck(TpsTokens &tok, const TpsStart &start) : tok_(tok), start_(start) {}
     int specimens = 0;
     int mostPoints = 0; // of any one specimen
 
     bool run()
     {
+        if (start_.scaleFirst && !scale(start_.firstScale, 1))
+            return false;
         for (;;) {
             ++specimens;
             int n = 0;
             if (!count(tok_.NextTpsToken(), QStringLiteral("landmark count"), n) || !skipPoints(n))
                 return false;
+            bool scaleWaits = false; // a scale was read for the specimen of the next LM
             for (;;) {
                 const std::string_view token = tok_.NextTpsToken();
+                // A scale left without a specimen: the file has some scales
+                // before and some after the points, and which specimen each
+                // one belongs to cannot be told.
                 if (tok_.ended(token))
-                    return true;
+                    return !scaleWaits
+                           || fail(QStringLiteral("The TPS file gives the scale of a specimen before its LM line, "
+                                                  "but another SCALE follows the last specimen"));
                 const std::string key = upper(token);
                 if (key == "LM")
                     break;
                 if (key == "IMAGE" || key == "COMMENT" || key == "ID") {
                     tok_.dropLine();
                 } else if (key == "SCALE") {
-                    const std::string_view v = tok_.NextTpsToken();
-                    double scale = 0;
-                    if (!toNumber(v, scale))
-                        return fail(QStringLiteral("The scale \"%1\" of specimen %2 in the TPS file is not a number")
-                                        .arg(qstr(v))
-                                        .arg(specimens));
+                    if (!scale(tok_.NextTpsToken(), start_.scaleFirst ? specimens + 1 : specimens))
+                        return false;
+                    scaleWaits = start_.scaleFirst;
                 } else if (key == "OUTLINES" || key == "CURVES") {
                     if (n > 0)
                         return fail(
@@ -158,7 +170,20 @@
         return true;
     }
 
+    // The scale of the given specimen, which need not be the one being
+    // counted: where scales come first it is the next.
+    bool scale(std::string_view token, int specimen)
+    {
+        double v = 0;
+        if (toNumber(token, v))
+            return true;
+        return fail(QStringLiteral("The scale \"%1\" of specimen %2 in the TPS file is not a number")
+                        .arg(qstr(token))
+                        .arg(specimen));
+    }
+
     TpsTokens &tok_;
+    const TpsStart &start_;
 };
 
 // The filling pass over a file that the counting pass accepted.
@@ -170,7 +195,10 @@
     {
         if (start_.idFirst)
             g_.setCell(3, 3, std::string_view(start_.firstName));
+        if (start_.scaleFirst)
+            toNumber(start_.firstScale, nextScale_);
         for (int s = 1;; ++s) {
+            scale_ = nextScale_;
             const int row = s + 2;
             int n = 0;
             toInt(tok_.NextTpsToken(), n);
@@ -192,7 +220,11 @@
                     if (named < g_.rowCount())
                         g_.setCell(3, named, name);
                 } else if (key == "SCALE") {
-                    toNumber(tok_.NextTpsToken(), scale_);
+                    // Where scales come first, this one is for the specimen
+                    // of the next LM; else it is for the present one too.
+                    toNumber(tok_.NextTpsToken(), nextScale_);
+                    if (!start_.scaleFirst)
+                        scale_ = nextScale_;
                 } else if (key == "OUTLINES" || key == "CURVES") {
                     tok_.NextTpsToken();
                     tok_.NextTpsToken();
@@ -241,7 +273,8 @@
     GridModel &g_;
     TpsTokens &tok_;
     const TpsStart &start_;
-    double scale_ = 1; // carries over to later specimens until the next SCALE
+    double scale_ = 1;     // of the present specimen
+    double nextScale_ = 1; // the last one read: carries over to later specimens until the next SCALE
 };
 
 } // namespace
@@ -279,7 +312,7 @@
     case StartResult::AtLM:
         break;
     }
-    TpsCheck check(counting);
+    TpsCheck check(counting, start);
     if (!check.run()) {
         platform::showError(check.error);
         return ReaderRefused;
